Each job the queue takes may hold up to 256 KB in memory before its data goes to a file, and that figure is fixed when the host is built. On a small machine with many jobs open at once this adds up, and an operator has no way to bring it down. Let the environment variable QHOST_JOB_BUFFER_KB set a lower limit, in whole KB from 32 to 256, with the memory a job holds after that point shrinking along with it. An unusable value should give a warning and leave today's sizes in force, as should an empty or missing one, but silently.

The memory a job uses while it is being written is governed by two constants. `kBufferLimit` is 256 * 1024, and `write` lets the buffer reach that size before the data goes to the job's file. `kSpilledPiece` is 64 * 1024, and it is the threshold for each later flush once the job has its file. Both are `constexpr`, so the only way to change them is to rebuild the host.

The cost is higher than the size of the messages suggests. As soon as a job that has no file yet would grow past `kSpilledPiece`, `write` reserves room for the whole limit plus the incoming text. A job of 70 KB therefore already reserves more than 256 KB. After the first flush the buffer is replaced by one of twice `kSpilledPiece`, which is 128 KB. These are sensible figures for one job, but they are multiplied by the number of jobs open at once, and a small machine may not have that much to spare.

I want an operator to be able to lower the limit without a rebuild. The value must not go above today's 256 KB, though. The comment on `kBufferLimit` says that a job past the limit is stored on its own and not through the journal, so the limit also bounds how much data a journal record carries. Whether the journal copes with larger records still has to be checked in its own code, and nothing about saving memory requires it. Allowing only values up to the present limit avoids the question.

Lowering only the first limit would not be enough. With a limit of 32 KB and an unchanged piece of 64 KB, a job would hold more after it went to its file than before. So I derive the piece from the limit: it is a quarter of it, which is the ratio the two constants have now. At 256 KB the piece comes out at 64 KB, exactly as today. The reservation step in `write` also depends on the piece being clearly smaller than the limit, because it makes the single large reservation early instead of letting the buffer double its way up. A fixed ratio keeps that reasoning valid for every accepted value.

The lower bound is 32 KB, which gives pieces of 8 KB. Below that, a large job would be written to its file in very small steps, and many ordinary messages would leave the journal path for hardly any memory saved. That is the real price of this option at any setting: a job between the lowered limit and 256 KB gets its own file and its own sync, where today it can share a journal sync. The operator chooses that trade, and the comment on the limit already explains what happens to such a job.

As for where the value comes from, the settings file is the other candidate. A value read there belongs to one queue, so it would need a member in `JobQueue` and probably a change in the code that reads the settings. The environment belongs to the process, and so does a function-local `static const` that holds the parsed sizes. C++ initialises such a static once, even with several threads, so `write` can consult it on every call without calling `getenv` again and without a lock. The constructor reads it first, before any job exists.

Parsing is strict. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so "64k", " 64", "-1" and "+64" are all refused, as is a number too large for `size_t`. Values outside 32 to 256 are refused as well, not clamped, because an operator who asks for 1024 should learn that it has no effect. An unset or empty variable counts as no request and keeps the present sizes without any message.

A refused value must not stop the host from taking mail. The parser therefore returns the default sizes together with an error text, and the constructor writes that text through `log_line` at `LOG_WARNING`, followed by the size that applies. With the value 1024 the line reads "QHOST_JOB_BUFFER_KB is '1024', not a whole number from 32 to 256; a job is held in memory up to 256 KB". Since the parsed sizes last for the life of the process, a second queue in the same process reports the same warning again, which does no harm.

Take a message of 100,000 bytes without any CR, given in writes of 4,000 bytes. Under the present lines, the seventeenth write would bring the buffer to 68,000 bytes, which is above 65,536, so at least 266,144 bytes are reserved. The message never reaches 262,144 bytes, so the job stays in memory with that reservation until it is closed.

With the variable set to 64, the limit is 65,536 bytes and the piece 16,384. The fifth write would bring the buffer to 20,000 bytes, so 69,536 bytes are reserved at that point. The seventeenth write reaches 68,000 bytes and sends the data to the file, after which a buffer of 32,768 bytes takes its place. The next five writes reach 20,000 bytes and are flushed, and the last three leave 12,000 bytes in the buffer. The job's peak is roughly a quarter of what it was.

Without the variable, every comparison in `write` sees the same numbers as now: 262,144 before the first flush, 65,536 after it, and 131,072 for the replacement buffer. The return values do not change either, because only the thresholds come from a new place. What reaches the job's file is the same sequence of bytes, only cut at different points.

A test should set the variable before the first `JobQueue` of its process is made, because the value is read once; a small test program of its own or a child process per value suits this best. It should pin down that a job just below a lowered limit has `spilled` false and that one reaching the limit has it true. It should also check that 31, 257 and "64k" each give the warning and leave a 100,000-byte job in memory, that 32 and 256 are accepted, and that a message delivered after an early spill is byte for byte the one delivered without the variable.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,11 +24,18 @@
 
 // Past this much data a job's buffer goes to its file, and the job is then
 // stored on its own, not through the journal: a large message is written once
-// (and linked into the Maildir), not twice.
+// (and linked into the Maildir), not twice.  The environment can lower it, but
+// not raise it: it also bounds the data of a journal record.
 constexpr size_t kBufferLimit = 256 * 1024;
 // Once a job has its file, what is written goes on in pieces of about this
-// size: many large jobs can be written at once, each holding only a piece.
-constexpr size_t kSpilledPiece = 64 * 1024;
+// part of the limit: many large jobs can be written at once, each holding only
+// a piece.
+constexpr size_t kPiecesPerLimit = 4;
+// The environment variable that lowers the limit, in whole KB, for a machine
+// with little memory and many jobs open at once.
+constexpr const char* kBufferVariable = "QHOST_JOB_BUFFER_KB";
+constexpr size_t kLowestBufferKb = 32;
+constexpr size_t kHighestBufferKb = kBufferLimit / 1024;
 #if defined(__linux__)
 // A spilled job's writeback is started once this much more was written.
 constexpr size_t kWritebackStep = 1024 * 1024;
@@ -40,6 +49,40 @@
     return buffer;
 }
 
+// How much of a job is held in memory.
+struct BufferSizes {
+    size_t limit = kBufferLimit;                   // until the job has its file
+    size_t piece = kBufferLimit / kPiecesPerLimit; // from then on
+    std::string error; // why the environment's value was not taken; empty: nothing wrong
+};
+
+// The sizes the environment asks for; the built-in ones when it names none or
+// its value cannot be used.
+BufferSizes read_buffer_sizes() {
+    BufferSizes sizes;
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0')
+        return sizes;
+    const char* end = value + std::strlen(value);
+    size_t kb = 0;
+    auto [stop, code] = std::from_chars(value, end, kb);
+    if (code != std::errc() || stop != end || kb < kLowestBufferKb || kb > kHighestBufferKb) {
+        sizes.error = std::string(kBufferVariable) + " is '" + value +
+                      "', not a whole number from " + std::to_string(kLowestBufferKb) + " to " +
+                      std::to_string(kHighestBufferKb);
+        return sizes;
+    }
+    sizes.limit = kb * 1024;
+    sizes.piece = sizes.limit / kPiecesPerLimit;
+    return sizes;
+}
+
+// Read once: every write asks for them, and they hold for the whole process.
+const BufferSizes& buffer_sizes() {
+    static const BufferSizes kSizes = read_buffer_sizes();
+    return kSizes;
+}
+
 } // namespace
 
 JobQueue::JobQueue(HostPaths paths, LocalAddresses locals, std::string host_name, SystemLog* log,
@@ -48,6 +91,11 @@
       log_(log), queue_log_(paths_.queue_log()), folders_(paths_.mail_root()) {
     if (target.server())
         server_ = std::make_unique<ServerDelivery>(target, host_name_, server_timeout_ms);
+    const BufferSizes& sizes = buffer_sizes();
+    if (!sizes.error.empty()) {
+        log_line(LOG_WARNING, sizes.error + "; a job is held in memory up to " +
+                                  std::to_string(sizes.limit / 1024) + " KB");
+    }
     std::vector<JournalRecord> pending;
     std::string error;
     if (!make_directories(paths_.queue_tmp(), 0700) ||
@@ -179,14 +227,15 @@
     QueueJob* job = checked(handle);
     if (job == nullptr || job->closed || text == nullptr)
         return 0;
-    size_t limit = job->spilled ? kSpilledPiece : kBufferLimit;
+    const BufferSizes& sizes = buffer_sizes();
+    size_t limit = job->spilled ? sizes.piece : sizes.limit;
     // A job that grows past a piece gets the room of a whole small job at
     // once: growing by doubling would copy it over and over and, with several
     // jobs written at once, hold both copies of each.
     size_t n = std::strlen(text);
     if (!job->spilled && job->buffer.capacity() < limit) {
         size_t after = job->buffer.size() + n;
-        if (after > kSpilledPiece)
+        if (after > sizes.piece)
             job->buffer.reserve(limit + after - job->buffer.size());
     }
     append_text(*job, text, n);
@@ -197,7 +246,7 @@
             return 0;
         if (first) { // from now on only a piece at a time
             std::string().swap(job->buffer);
-            job->buffer.reserve(2 * kSpilledPiece);
+            job->buffer.reserve(2 * sizes.piece);
         }
     }
     return job->write_failed ? 0 : 1;
